The edit tests leave some of the limits promised in motion_edits.h unchecked. An index past either end of the records is not tried for an insertion or a hold. Nor is a range running past the end tried for duplicating, reversing or slowing. No check covers a hold duration that is negative or longer than an hour, or a pose target outside 0..255. These limits keep a stale selection or a mistyped number from spoiling a motion. Please add cases that hold the edits to these documented limits, without changing any existing expectation.

The header for the edits makes a general promise: every function clips its range and its `at` to the records it is given, so a stale selection cannot reach past the end. It also bounds two kinds of number. `holdsFor` never returns less than 0 or more than 864000, and target positions of a pose move are clamped to 0..255. The tests should pin all of these, because an editor can easily pass a selection that outlived the records it was made on.

The present rows near these edits stay inside the records. The "reverse" row takes `{1, 3}` from a motion of five records, and the "slowed with rounding carried" row takes `{1, 3}` from the four records of `taught`. The hold rows next to "hold of nothing" use `at` values of 1, 0 and 2. If one of these functions stopped clipping, those rows would go on passing, since none of them reaches a boundary that has to be clipped.

I do not want a separate harness for this. The `edits` table already compares the bytes of an edited motion with the bytes of an expected one, and a clipped index is just another row in it. So the insertion, duplication, reversal, hold and slowing cases go next to their existing neighbours. A failing row then names the edit that broke.

For an insertion the outcome is easy to state. `inserted(r, 99, {{4, 1}})` has to give the five records of `r` followed by `{4, 1}`, because 99 clips to the end. `inserted(r, -3, {{4, 1}})` has to put `{4, 1}` in front of everything. Today neither argument appears among the rows. For the ranges I use `{3, 99}`, which leaves the last two records of `r`. Duplicating them appends `{0, 250}` and `{5, 7}` again, and reversing them swaps the two.

I leave out ranges with a negative `first`. The header says that a range is clipped, but it does not say whether a range of three records starting at -2 keeps its count or loses the part before index 0. Either reading is defensible, so a row for it would pin an accident and not a promise. A single index has no such ambiguity, which is why negative values do appear for `at`.

Holds need a little more care, because the start of a motion has its own rule. At `at <= 1` there is no played step to repeat, so the hold takes the first played step's axis where the pass starts. With `taught` and the centred pose, an index of -5 therefore gives `{0, 127}` straight after the unplayed record. An index of 99 repeats the last step, `{0, 120}`. I use `taught` for this and not `r`, because `r` ends on channel 5, and a hold that repeats a channel without an axis would bring in a second question.

Slowing past the end can be worked out by hand. The range `{2, 99}` on `taught` covers the shoulder step of 4 bytes and the last base step of 8 bytes. A factor of 2 owes them one hold and two holds, since each hold is 4 bytes. The step `{0, 130}` lies before the range and must stay single, so the row also shows that clipping the count does not move the beginning of the range.

`holdsFor` returns a plain number, so a few direct comparisons are enough. A duration of 0 and one of -1 both have to give 0, and 0.01 seconds comes to 2.4 holds, which rounds to 2. For the upper limit I want values on both sides. 3599 seconds is 863760 holds and must come through untouched, whereas 3600 and 7200 seconds must both give 864000. I leave out a duration that is not a number, because the header says nothing about it.

Pose moves get a small table of their own, because a clamped move takes hundreds of steps and writing them out would hide the point. The target asks for 300 on the base and -20 on the wrist, and the pose afterwards has to be 255 and 0 there. I try both values of `PoseOrder`, one of them with a hold after each position. A third row uses an index of 99 on `taught`. If that move landed before the taught steps, the final `{0, 120}` would leave the base at 120 and not at 255.

The final pose alone is not a sufficient check. The timing header says that a value which cannot be one byte is never sent, so a move that wrongly walked on to 300 would probably still appear to stop at 255. For that reason the test also looks at every record and requires its position to lie in 0..255. I do not compare the number of steps or bytes here, as that belongs to the walk's shape and not to its limits.

@@ -45,6 +45,9 @@
     void holdsAndSlowingAddTimeOnly_data();
     void holdsAndSlowingAddTimeOnly();
     void ratesAreTheNearestMade();
+    void durationsStayInBounds();
+    void poseMovesStayInBounds_data();
+    void poseMovesStayInBounds();
     void goldenFiles_data();
     void goldenFiles();
 };
@@ -66,6 +69,18 @@
                                           {1, 200}, {0, 250}, {5, 7}};
     QTest::newRow("reverse") << reversed(r, {1, 3})
                              << Records{{0, 0}, {0, 250}, {1, 200}, {0, 10}, {5, 7}};
+    // An index or a range that reaches past the records is clipped to them.
+    QTest::newRow("insert past the end")
+        << inserted(r, 99, {{4, 1}})
+        << Records{{0, 0}, {0, 10}, {1, 200}, {0, 250}, {5, 7}, {4, 1}};
+    QTest::newRow("insert before the start")
+        << inserted(r, -3, {{4, 1}})
+        << Records{{4, 1}, {0, 0}, {0, 10}, {1, 200}, {0, 250}, {5, 7}};
+    QTest::newRow("duplicate past the end")
+        << duplicated(r, {3, 99})
+        << Records{{0, 0}, {0, 10}, {1, 200}, {0, 250}, {5, 7}, {0, 250}, {5, 7}};
+    QTest::newRow("reverse past the end")
+        << reversed(r, {3, 99}) << Records{{0, 0}, {0, 10}, {1, 200}, {5, 7}, {0, 250}};
     // Only the axis asked for, only inside the range, clamped to 0..255.
     QTest::newRow("set clamps high")
         << positionsSet(r, {1, 3}, 0, 300) << Records{{0, 0}, {0, 255}, {1, 200}, {0, 255}, {5, 7}};
@@ -97,6 +112,12 @@
         << holdInserted({{0, 0}, {6, 90}}, 1, 1, start) << Records{{0, 0}, {4, 50}, {6, 90}};
     QTest::newRow("hold in an empty motion")
         << holdInserted({}, 0, 1, start) << Records{{0, 0}, {4, 50}};
+    QTest::newRow("hold past the end")
+        << holdInserted(taught, 99, 2, centred)
+        << Records{{0, 0}, {0, 130}, {1, 127}, {0, 120}, {0, 120}, {0, 120}};
+    QTest::newRow("hold before the start")
+        << holdInserted(taught, -5, 1, centred)
+        << Records{{0, 0}, {0, 127}, {0, 130}, {1, 127}, {0, 120}};
     QTest::newRow("hold of nothing") << holdInserted(r, 2, -3, start) << r;
 
     // taught's steps take 8, 4 and 8 bytes: twice as slow owes 2, 1 and 2 holds.
@@ -107,6 +128,9 @@
     QTest::newRow("slowed with rounding carried")
         << slowed(taught, {1, 3}, 1.3, centred)
         << Records{{0, 0}, {0, 130}, {0, 130}, {1, 127}, {0, 120}, {0, 120}};
+    QTest::newRow("slowed past the end")
+        << slowed(taught, {2, 99}, 2, centred)
+        << Records{{0, 0}, {0, 130}, {1, 127}, {1, 127}, {0, 120}, {0, 120}, {0, 120}};
     QTest::newRow("not slowed below 1") << slowed(taught, {0, 4}, 0.5, centred) << taught;
 }
 
@@ -152,6 +176,42 @@
             nearest = std::min(nearest, std::abs(rateOf(k) - rate));
         QCOMPARE(std::abs(rateOf(holdsForRate(rate)) - rate), nearest);
     }
+}
+
+void TestMotionEdits::durationsStayInBounds()
+{
+    QCOMPARE(holdsFor(0), 0);
+    QCOMPARE(holdsFor(-1), 0);
+    QCOMPARE(holdsFor(0.01), 2); // 2.4 holds
+    // An hour's worth is the most one edit makes.
+    QCOMPARE(holdsFor(3599), 863760);
+    QCOMPARE(holdsFor(3600), 864000);
+    QCOMPARE(holdsFor(7200), 864000);
+}
+
+void TestMotionEdits::poseMovesStayInBounds_data()
+{
+    QTest::addColumn<Records>("edited");
+    const Records unplayed{{0, 0}};
+    // The base is asked past 255 and the wrist below 0.
+    const timing::Pose target{300, 126, 127, -20, 127};
+    QTest::newRow("axis after axis")
+        << poseMoveInserted(unplayed, 1, centred, target, PoseOrder::AxisAfterAxis, 0);
+    QTest::newRow("interleaved, a hold each")
+        << poseMoveInserted(unplayed, 1, centred, target, PoseOrder::Interleaved, 1);
+    // Before taught's last step the move would leave the base at 120.
+    const timing::Pose from = poseAfter(taught, int(taught.size()), centred);
+    QTest::newRow("index past the end")
+        << poseMoveInserted(taught, 99, from, target, PoseOrder::AxisAfterAxis, 0);
+}
+
+void TestMotionEdits::poseMovesStayInBounds()
+{
+    QFETCH(Records, edited);
+    const timing::Pose clamped{255, 126, 127, 0, 127};
+    QCOMPARE(poseAfter(edited, int(edited.size()), centred), clamped);
+    for (const Step &s : edited)
+        QVERIFY(s.position >= 0 && s.position <= 255);
 }
 
 void TestMotionEdits::goldenFiles_data()
